The CPU option code states the same facts in more than one place. Each value-carrying key is listed once for lookup and registration and again in the branches that store its value. The flag-key families are also named twice, in the probing order and in the lookup of a family's keys. If one copy is updated and the other forgotten, a key is registered but silently refused. Please state each value key and each flag family once, so reading and registration cannot disagree about them. Accepted keys, their order and the stored results must stay as they are.

The leading comment ends with a warning that AddCpuKeys and Read must change together. That is a rule which only a careful reader enforces, so I look at where the two can drift apart. Two kinds of keys have their knowledge split over several places: the keys that carry a value, and the flag keys of the three families.

For the value keys, kValuePrefixes holds five prefixes in the order in which Read tries them, and AddCpuKeys registers the same array. What happens with each value is written separately, in the if/else chain of ReadValue, which compares the prefix with the same five constants again. Nothing ties the array to the chain. A sixth prefix added only to the array would compile, be registered and be recognised by Read, and then ReadValue would fall into its last else and return false. The registry would claim a key that the reader refuses, without any diagnostic.

The opposite slip is just as quiet. A new branch in ReadValue without an entry in kValuePrefixes is never reached through Read, because Read only hands over prefixes it has found in that array. The key would also be missing from the registry.

The families have the same shape. kFlagFamilies gives the probing order, and the switch in FamilyFlagKeys maps each code to its key table. A code added to the first but not to the second gets the empty list from the default case. Read would then match nothing for that family, and AddCpuKeys would add an empty table. Again nothing complains.

I want one row per fact. For the values that means a small struct, ValueKey, with the prefix and a pointer to the function that stores the value. kValueKeys lists the five rows in today's order. A row cannot usefully be written without saying how its value is read, so the second half of the work can no longer be forgotten by accident. ReadValue becomes a search for the row with the given prefix, followed by a call, and it still returns false when no row matches.

The prefix array itself has to survive. CpuValuePrefixes returns a span of string_view, and the compiler model picks a prefix out of it by position and passes it to ReadValue. A span over ValueKey rows would not fit that type, and the header stays as it is. So kValuePrefixes is computed from kValueKeys in a constexpr lambda that fills a std::array. The positions follow the rows by construction, and <array> is already included. The array is a compile-time constant, so a registry built during static initialisation would still find it ready.

The three number branches differ only in the member they assign. I fold them into one function template, ReadZentaNumber, with a pointer to member as its parameter, and each row names its own field. Storing a member pointer directly in the row would also work for the numbers, but the CPU type and the CPU selection need real logic, so the row would need two alternative columns and a rule for choosing between them. One function pointer per row is simpler to read.

ReadCpuType has to preserve a detail that looks like an oversight. SetCpuType returns false for an unknown value, yet the present ReadValue ignores that result and returns true, so the key counts as accepted while the type and family stay unchanged. Returning the result of SetCpuType would be tempting and wrong here, because it would turn an accepted token into a refused one. The new function ignores the result too, and its comment says so.

ReadCpuSelect must reject an unknown value before it touches anything. The old branch assigns the flag in two arms and returns false in the third. I check for the two valid values first, then assign the flag from a comparison with kZentaExtraCpu, and set the family last. Take "S|CPU|Other" on settings whose family is Pelka. Today the flag at kZentaCpuSelectPos becomes false, familyCode_ becomes kCodeZenta and the answer is true. With the new function the value passes the check, the comparison gives false for the flag, the family becomes kCodeZenta, and the answer is true again. With a value such as "abc", both versions return false and leave the family at Pelka.

A number shows the other path. For the body "I|RMMAXVARSVAL|8", ValueAfter yields "8" and Read passes it to ReadValue with kSmallDataPrefix. Today the last comparison in the chain stores 8 in smallDataLimit_. After the change the fifth row matches and ReadZentaNumber, instantiated for smallDataLimit_, stores the same 8. There is still no range check at this point, and the family is still left alone by a number key.

For the families I use a second table, kFamilyKeys, whose rows pair a family code with its KeyList. Its order is Corvo, Pelka, Zenta, which is the order of kFlagFamilies. FamilyFlagKeys searches it and returns an empty list for any other code, which matters because the assembler model tests that result with empty() to decide which family applies. Read and AddCpuKeys walk the rows directly. The body "B|HMRELAX|1" is still found in the Pelka row after the Corvo row has failed, and familyCode_ still becomes kCodePelka even when an earlier key chose another family.

I leave the loop over prefixes in Read alone, with its call to ReadValue. Calling the row's function straight from Read would save a second comparison over at most five short strings, but it would create a second route to the stored value. The compiler model goes through ReadValue as well, so keeping a single entry point is worth more than that comparison.

The endianness choice and the small-data switch remain named in both Read and AddCpuKeys. Each is a single statement on either side, and pulling them into a table would need a third function shape for two rows. I prefer to narrow the warning in the leading comment to exactly these two, so that it stays true and points at what still needs care. Registration order does not change either: value prefixes, endianness keys, the families, then the switch.

A test should pin the contract rather than the tables. It can walk CpuValuePrefixes, call ReadValue with a valid value for each prefix and expect true, and expect false for a prefix that does not belong there. It should check that "S|CPU|" with an unknown value leaves familyCode_ and the selection flag untouched, and that an unknown "S|CPUTYPE|" value is accepted without changing the row. For the families, reading any non-empty entry of FamilyFlagKeys should set the matching code, and kCodeNone should give an empty list. All of these hold before the change as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,9 @@
  * then each family's flag keys in Corvo, Pelka, Zenta order, and last the small-data switch; the
  * first match wins and may set familyCode_. WriteCpuTypeAndEndian and WriteFamilyKeys write the
  * same kinds of keys, and the Zenta-only keys are written only while familyCode_ is Zenta.
- * AddCpuKeys registers the keys Read accepts, so the two must change together.
+ * AddCpuKeys registers the keys Read accepts. Both take the value keys from kValueKeys and the flag
+ * keys from kFamilyKeys; only the endianness keys and the small-data switch are named in each of
+ * them, so a change to those two must be made in both.
  */
 #include "models/cpu_options.h"
 
@@ -46,29 +48,71 @@
 constexpr std::string_view kSmallDataSwitch = "B|RMMAXVARSVAL|1";
 constexpr std::string_view kSmallDataPrefix = "I|RMMAXVARSVAL|";
 
-// Read checks these in this order, and the first prefix that ValueAfter finds in the body decides;
-// AddCpuKeys registers the same list.
-constexpr std::string_view kValuePrefixes[] = {kCpuTypePrefix, kCpuSelectPrefix, kIntRegPrefix,
-                                               kMaxConstPrefix, kSmallDataPrefix};
+// A value no table holds leaves the CPU type and family unchanged, but the key is still accepted.
+bool ReadCpuType(CpuOptions& cpu, std::string_view value) {
+    cpu.SetCpuType(value);
+    return true;
+}
+
+// "S|CPU|" accepts only two values: "Other" clears the Zenta selection flag and kZentaExtraCpu
+// sets it; any other value is rejected before the family is touched.
+bool ReadCpuSelect(CpuOptions& cpu, std::string_view value) {
+    if (value != kCpuSelectNone && value != toolchain::kZentaExtraCpu) return false;
+    cpu.familyFlags_[toolchain::kZentaCpuSelectPos] = value == toolchain::kZentaExtraCpu;
+    // Any accepted selection value marks the settings as Zenta, because only Zenta has the
+    // selection.
+    cpu.familyCode_ = kCodeZenta;
+    return true;
+}
+
+// The Zenta numbers are stored as ReadNumber returns them, with no range check here.
+template <int CpuOptions::*Field> bool ReadZentaNumber(CpuOptions& cpu, std::string_view value) {
+    cpu.*Field = ReadNumber(value);
+    return true;
+}
+
+// A value-carrying key and the function that stores its value; false rejects the value.
+struct ValueKey {
+    std::string_view prefix;
+    bool (*read)(CpuOptions& cpu, std::string_view value);
+};
+
+// Read checks these in this order, and the first prefix that ValueAfter finds in the body decides.
+constexpr ValueKey kValueKeys[] = {
+    {kCpuTypePrefix, ReadCpuType},
+    {kCpuSelectPrefix, ReadCpuSelect},
+    {kIntRegPrefix, ReadZentaNumber<&CpuOptions::intRegisters_>},
+    {kMaxConstPrefix, ReadZentaNumber<&CpuOptions::maxConstSize_>},
+    {kSmallDataPrefix, ReadZentaNumber<&CpuOptions::smallDataLimit_>},
+};
+
+// The prefixes of kValueKeys alone, at the same positions.
+constexpr auto kValuePrefixes = [] {
+    std::array<std::string_view, std::size(kValueKeys)> prefixes{};
+    for (size_t i = 0; i < prefixes.size(); ++i) prefixes[i] = kValueKeys[i].prefix;
+    return prefixes;
+}();
+
+struct FamilyKeys {
+    int familyCode;
+    KeyList keys;
+};
 
 // The order Read probes the families in; a body found in more than one table would go to the first
 // family here.
-constexpr int kFlagFamilies[] = {kCodeCorvo, kCodePelka, kCodeZenta};
+constexpr FamilyKeys kFamilyKeys[] = {
+    {kCodeCorvo, kCorvoKeys},
+    {kCodePelka, kPelkaKeys},
+    {kCodeZenta, kZentaKeys},
+};
 
 } // namespace
 
 // Any code other than the three families, such as the default kCodeNone, yields an empty list.
 KeyList FamilyFlagKeys(int familyCode) {
-    switch (familyCode) {
-    case kCodeCorvo:
-        return kCorvoKeys;
-    case kCodePelka:
-        return kPelkaKeys;
-    case kCodeZenta:
-        return kZentaKeys;
-    default:
-        return {};
-    }
+    for (const FamilyKeys& row : kFamilyKeys)
+        if (row.familyCode == familyCode) return row.keys;
+    return {};
 }
 
 KeyList CpuEndianKeys() {
@@ -96,38 +140,14 @@
 void AddCpuKeys(KeyRegistry& registry) {
     registry.Add(kValuePrefixes);
     registry.Add(kEndianKeys);
-    for (int family : kFlagFamilies) registry.Add(FamilyFlagKeys(family));
+    for (const FamilyKeys& row : kFamilyKeys) registry.Add(row.keys);
     registry.Add(kSmallDataSwitch);
 }
 
 bool CpuOptions::ReadValue(std::string_view prefix, std::string_view value) {
-    if (prefix == kCpuTypePrefix) {
-        // A value no table holds leaves the CPU type and family unchanged.
-        SetCpuType(value);
-    } else if (prefix == kCpuSelectPrefix) {
-        // "S|CPU|" accepts only two values: "Other" clears the Zenta selection flag and
-        // kZentaExtraCpu sets it; any other value is rejected before the family is touched.
-        if (value == kCpuSelectNone) {
-            familyFlags_[toolchain::kZentaCpuSelectPos] = false;
-        } else if (value == toolchain::kZentaExtraCpu) {
-            familyFlags_[toolchain::kZentaCpuSelectPos] = true;
-        } else {
-            return false;
-        }
-        // Any accepted selection value marks the settings as Zenta, because only Zenta has the
-        // selection.
-        familyCode_ = kCodeZenta;
-    } else if (prefix == kIntRegPrefix) {
-        // The Zenta numbers are stored as ReadNumber returns them, with no range check here.
-        intRegisters_ = ReadNumber(value);
-    } else if (prefix == kMaxConstPrefix) {
-        maxConstSize_ = ReadNumber(value);
-    } else if (prefix == kSmallDataPrefix) {
-        smallDataLimit_ = ReadNumber(value);
-    } else {
-        return false;
-    }
-    return true;
+    for (const ValueKey& key : kValueKeys)
+        if (key.prefix == prefix) return key.read(*this, value);
+    return false;
 }
 
 bool CpuOptions::Read(std::string_view body) {
@@ -136,10 +156,10 @@
     for (std::string_view prefix : kValuePrefixes)
         if (auto value = ValueAfter(body, prefix)) return ReadValue(prefix, *value);
     if (ReadChoice(kEndianKeys, body, endian_)) return true;
-    for (int family : kFlagFamilies) {
+    for (const auto& [family, keys] : kFamilyKeys) {
         // A flag key fixes the family: reading "B|HMRELAX|1" sets familyCode_ to Pelka even if an
         // earlier key chose another family.
-        if (ReadFlags(FamilyFlagKeys(family), body, familyFlags_)) {
+        if (ReadFlags(keys, body, familyFlags_)) {
             familyCode_ = family;
             return true;
         }
